The steps that follow a finished piece of work in RegisterOperations are written out by hand in each operation. The message box with its "Message" caption, the page statement that confirms a report in a Kasa box, and the check for a journal before a receipt is marked printed all appear several times with small variations. A change to any of them has to be repeated in several methods and is easy to miss in one. Each of these steps should be stated once and shared. The trader must see the same texts in the same boxes, and the same receipts must be marked printed.

The operations here do different work but end in the same few ways. They tell the trader something in a message box, show a confirmation in a Kasa box on the page, or mark a receipt as printed in the journal. At present each method spells these endings out itself, down to the caption and the nesting of the calls. Nothing is wrong with the results. The cost is that one convention is kept in many copies, and the copies already differ in form.

The message box is the plainest case. The call host_.dialogs.message with the caption "Message" stands in the import's report, in import_csv, in shop_day_close, in export_receipts, in tell_backup and in tell_unprinted_at_start. In three of these six places, the text is an optional that is tested and then dereferenced: the result of consume_import_file, the failure given to tell_backup, and the result of storage::unprinted_message. So both the caption and the rule that nothing is said when there is no text are repeated.

The Kasa box is the second case. day_close, shop_day_close and receipt_copy each nest report_confirmation inside confirmation_call inside run_script, and export_receipts does the same without report_confirmation. The page check also varies. shop_day_close tests host_.page inside its callback, export_receipts tests it together with answer.done, and the other two rely on the test at the start of the method. A reader has to work out each time whether that difference means anything.

Marking a receipt as printed is the third case. print and the mark callback in receipt_copy both check host_.journal and then call mark_printed. In print, that check shares one condition with the printer's result and with the "bkp: " prefix of the receipt's line, and the prefix is then cut off inside the argument list. Three separate questions are packed into one statement: whether paper came out, whether the receipt carries a code, and whether there is a journal to mark.

I put a handful of free functions in an unnamed namespace just before print, which is the first method that needs them. Private member functions would also work, but they would have to be declared in the class, and the class's interface has no reason to change for this. The functions take the Host by const reference, because they only follow its pointers and references and never replace one of its members.

tell_trader owns the caption, and tell_if_any adds the rule for an optional text. I give them two names instead of overloading one, because a string literal converts equally well to std::string and to std::optional<std::string>, so a later call with a literal would be ambiguous. tell_backup keeps its name and its parameter and simply passes the optional on, so day_close can go on calling it as it does now.

For the page, show_in_box tests host.page, runs the confirmation statement and returns whether there was a page. confirm_report builds the report's text and hands it over. The returned bool is there for export_receipts, which has to fall back to a message box. With it the method reads as one rule: if the export failed, or there is no box to show it in, tell the trader in a message.

I deliberately do not test the outcome inside confirm_report. day_close returns early on an outcome that was not made, because the backup must not run in that case either, and receipt_copy has its own test of the outcome. The shop close confirms whatever its callback receives, and print_shop_day_close promises to call that only for a report that was made. Hiding another test in the helper would blur who decides, so the decision stays with the callers.

bkp_on_paper answers only whether the receipt's line carries a code, and which one. With a bkp_line of "bkp: 1A2B3C4D-", the present lines compare the prefix and pass "1A2B3C4D-" to mark_printed. The new function returns the same "1A2B3C4D-", and print passes it on. With an empty bkp_line, the present condition fails and nothing is marked. Now the function returns nullopt, and again nothing is marked.

One edge case is a line that is exactly "bkp: ". The present code calls mark_printed with an empty string, because starts_with succeeds and substr at the full length yields "". An optional that holds an empty string still counts as true, so the new lines make the same call. Returning a plain string and testing it for emptiness would have changed this case without anyone noticing, and that is why I use an optional here.

The export shows the fallback well. Take an answer with done set and the text "ok". With a page, both forms run confirmation_call("exportucetni", "ok") and open no message box. Without a page, both open a box with "ok". When done is false, the present condition goes to the else branch. In the new condition !answer.done is already true, so show_in_box is not called at all and the trader gets only the message.

There are two small differences that I accept. The shop close now builds its confirmation text before the page is tested, so without a page the string is made and thrown away. report_confirmation returns a string from its arguments, so this probably has no other effect. day_close and receipt_copy also test the page a second time after printing, which costs nothing and changes nothing while the page exists. The order of steps stays too: in day_close the confirmation still comes before the backup.

The box name "uzaverka" is used by both the till's own close and the whole shop's close, so it becomes the constant day_close_box. "kopieuctenky" and "exportucetni" each have a single use and stay as literals where they are used. storage::unprinted_message probably returns std::optional<std::string>, since its result is tested and then passed as a string today. It therefore fits tell_if_any directly.

The existing tests should pass untouched, because no text, caption, box name or order changes. Host is built with recorders in tests, so the endings can be checked directly. The checks most worth having are the export's three cases (done with a page, done without one, and failed), the exact statements for the till's close and the shop's close in the same box, and print with a coded line, a line without the prefix and a printer that reports failure. Only the first of those three may mark the receipt.

@@ -42,17 +42,63 @@
     return *printer_;
 }
 
+namespace {
+
+/// The Kasa box that confirms a day close, the till's own and the whole shop's.
+constexpr const char* day_close_box = "uzaverka";
+
+/// Tells the trader in a message box.
+void tell_trader(const Host& host, const std::string& text)
+{
+    host.dialogs.message("Message", text);
+}
+
+/// Tells the trader what a step had to say, if anything.
+void tell_if_any(const Host& host, const std::optional<std::string>& text)
+{
+    if (text) tell_trader(host, *text);
+}
+
+/// Shows a confirmation in a Kasa box; false when there is no page to show it on.
+bool show_in_box(const Host& host, const std::string& box, const std::string& text)
+{
+    if (!host.page) return false;
+    host.page->run_script(confirmation_call(box, text));
+    return true;
+}
+
+/// Shows in a Kasa box what became of a report; the caller knows that it was made.
+void confirm_report(const Host& host, const std::string& box, const std::string& what,
+                    const devices::ReportOutcome& outcome)
+{
+    show_in_box(host, box, report_confirmation(what, outcome));
+}
+
+/// The BKP (its first piece) in the receipt's printed line; nothing when the line carries none.
+std::optional<std::string> bkp_on_paper(const std::string& bkp_line)
+{
+    const std::string prefix = "bkp: ";
+    if (!bkp_line.starts_with(prefix)) return std::nullopt;
+    return bkp_line.substr(prefix.size());
+}
+
+/// Marks a receipt printed in the journal, when there is one, once it or its copy is on paper.
+void mark_on_paper(const Host& host, const std::string& cislo_uctenky, const std::string& id_pokl,
+                   const std::string& bkp)
+{
+    if (host.journal) host.journal->mark_printed(cislo_uctenky, id_pokl, bkp);
+}
+
+}  // namespace
+
 void RegisterOperations::print()
 {
     if (!host_.page) return;
-    const bool printed = printer().vytiskniuctenku(host_.settings, host_.flags, host_.uctenka);
+    if (!printer().vytiskniuctenku(host_.settings, host_.flags, host_.uctenka)) return;
     // The paper carries the registration's BKP (its first piece): from now on a crash must not
     // make start-up ask for this receipt to be printed.
-    const std::string bkp_prefix = "bkp: ";
-    const std::string& bkp_line = host_.uctenka.bkp_line;
-    if (printed && host_.journal && bkp_line.starts_with(bkp_prefix))
-        host_.journal->mark_printed(host_.uctenka.cislo_uctenky, host_.settings.id_pokl,
-                                    bkp_line.substr(bkp_prefix.size()));
+    if (const auto bkp = bkp_on_paper(host_.uctenka.bkp_line))
+        mark_on_paper(host_, host_.uctenka.cislo_uctenky, host_.settings.id_pokl, *bkp);
 }
 
 void RegisterOperations::display_line(const std::string& text, int line)
@@ -114,7 +160,7 @@
         const auto found = unprinted_.find(key);
         if (found != unprinted_.end()) operations_.receipt_copy(found->second);
     }
-    void report(const std::string& message) override { host_.dialogs.message("Message", message); }
+    void report(const std::string& message) override { tell_trader(host_, message); }
 
 private:
     Host& host_;
@@ -132,7 +178,7 @@
     // A file leaves the folder once each of its receipts is dealt with; one a kill cut short
     // stays, and its next import resumes by key.
     if (!receipts::import_csv_file(path, target, host_.settings.sazby_dph)) return;
-    if (const auto failure = consume_import_file(path)) host_.dialogs.message("Message", *failure);
+    tell_if_any(host_, consume_import_file(path));
 }
 
 bool RegisterOperations::send(bool resend_only)
@@ -156,7 +202,7 @@
     const devices::ReportOutcome outcome = devices::print_day_close(printer(), host_.settings, host_.dialogs, clock_,
                                                                     report_places(folder_), starting_cash, day);
     if (!outcome) return;
-    host_.page->run_script(confirmation_call("uzaverka", report_confirmation("Uzávěrka", outcome)));
+    confirm_report(host_, day_close_box, "Uzávěrka", outcome);
     tell_backup(backups().back_up(clock_.now()));
 }
 
@@ -165,13 +211,12 @@
     if (!host_.page) return;
     std::string problem;
     const auto connection = shop_connection(folder_, "Uzávěrka obchodu", problem);
-    if (!connection) return host_.dialogs.message("Message", problem);
+    if (!connection) return tell_trader(host_, problem);
     // Read apart: a slow server must not hold the sales meanwhile.
     devices::RunApart apart;
     if (host_.central) apart = [central = host_.central.get()](auto work) { central->run_apart(std::move(work)); };
     auto confirm = [this](const devices::ReportOutcome& outcome) {
-        if (host_.page)
-            host_.page->run_script(confirmation_call("uzaverka", report_confirmation("Uzávěrka obchodu", outcome)));
+        confirm_report(host_, day_close_box, "Uzávěrka obchodu", outcome);
     };
     devices::print_shop_day_close(printer(), host_.settings, host_.dialogs, clock_, devices::pdf_base_folder(folder_),
                                   *connection, starting_cash, day, apart, confirm);
@@ -182,26 +227,21 @@
     if (!host_.page) return;
     // A copy on paper stands for a receipt that a crash kept from printing.
     auto mark = [this](const storage::JournalReceipt& row) {
-        if (host_.journal) host_.journal->mark_printed(row.cislo_uctenky, row.id_pokl, row.bkp);
+        mark_on_paper(host_, row.cislo_uctenky, row.id_pokl, row.bkp);
     };
     // The copy shows the shop's header and footer as the page prints them.
     const config::HeaderText header = config::build_header_text(folder_ / "hlavicka.txt");
     const storage::ShopTexts shop{header.text, header.has_vat_number, config::build_footer_text(folder_ / "paticka.txt")};
     const devices::ReportOutcome outcome = devices::print_receipt_copy(
         printer(), host_.settings, host_.dialogs, clock_, report_places(folder_), shop, cislo_uctenky, mark);
-    if (outcome)
-        host_.page->run_script(
-            confirmation_call("kopieuctenky", report_confirmation("Kopie účtenky " + cislo_uctenky, outcome)));
+    if (outcome) confirm_report(host_, "kopieuctenky", "Kopie účtenky " + cislo_uctenky, outcome);
 }
 
 void RegisterOperations::export_receipts(const std::string& first_day, const std::string& last_day)
 {
     // Failures keep their box; what was written is told in the export's own box.
     const TraderAnswer answer = export_for_trader(folder_, first_day, last_day);
-    if (answer.done && host_.page)
-        host_.page->run_script(confirmation_call("exportucetni", answer.text));
-    else
-        host_.dialogs.message("Message", answer.text);
+    if (!answer.done || !show_in_box(host_, "exportucetni", answer.text)) tell_trader(host_, answer.text);
 }
 
 storage::Backups& RegisterOperations::backups()
@@ -212,14 +252,13 @@
 
 void RegisterOperations::tell_backup(const std::optional<std::string>& failure)
 {
-    if (failure) host_.dialogs.message("Message", *failure);
+    tell_if_any(host_, failure);
 }
 
 void RegisterOperations::tell_unprinted_at_start()
 {
     if (!host_.journal) return;
-    if (const auto text = storage::unprinted_message(host_.journal->unprinted_receipts()))
-        host_.dialogs.message("Message", *text);
+    tell_if_any(host_, storage::unprinted_message(host_.journal->unprinted_receipts()));
 }
 
 void RegisterOperations::start_background_work(std::function<void(const std::string& text)> tell)
